The search dialog's source states the same things more than once. In SearchMatches the choice between the original and the upper-cased text is written out for each of the two strings, and the empty search text is guarded separately under two criteria, with a comment under one pointing back at the other. The constructor repeats the same fill-then-select steps for both radio groups and picks the starting direction by a bare 1. Please state each of these once and give the starting direction a readable name. Matching results, captions, item order and starting choices must stay exactly as they are.

SearchMatches currently mixes two decisions. The first is whether case counts, and it is expressed as two parallel conditional expressions that produce field and wanted. The second is the matching rule, which is the switch over criteria. Someone who wants to check the rule has to carry the first decision along, because none of the comparisons uses the parameters text and search directly. The two conditionals must also always agree: if one of them tested caseSensitive differently, an upper-cased string would be compared with an original one.

The treatment of an empty search text is spread out as well. The scStartWith and scExists branches each begin with !wanted.empty(), and the comment that explains why sits under scExists and says "here and above". The scWholeWords branch has no such check, and it is correct without one, because equality with an empty string is true only for an empty field. The full rule for an empty search is therefore something the reader has to assemble from three branches, although it fits in one sentence: it matches only an empty text, and only as a whole word.

I want the rule in one function that compares the strings exactly as they are given, and I want SearchMatches to decide only what to give it. MatchesAsGiven takes the text, the search and the criteria. SearchMatches passes its arguments straight through when caseSensitive is true, and passes both through AsciiUpper otherwise. The two strings are then always treated alike within a single call. As a side benefit, the case-sensitive path no longer copies both strings before comparing them, although that is not the reason for the work.

Inside MatchesAsGiven the empty search is settled first, with criteria == scWholeWords && text.empty(). After that line every branch may assume a non-empty search, so scStartWith is just the compare and scExists is just the find. The early return also has to be right for a criteria value outside the enum. Today such a value reaches default and gives false. With an empty search the new condition is false because the criteria is not scWholeWords, and with a non-empty search the switch still ends in default, so both cases keep their result.

Take text "abcd", search "AB", scStartWith, and caseSensitive false. At present field becomes "ABCD" and wanted stays "AB", the emptiness check passes, and compare over the first two characters gives 0, so the result is true. In the new form MatchesAsGiven receives "ABCD" and "AB", skips the empty case, and the same compare gives 0, so the result is again true. With caseSensitive true both forms compare "ab" with "AB" and return false.

The empty search is the input where a slip would do the most damage. With text "Peru", an empty search and scExists, today's branch stops at !wanted.empty() and returns false; without that check, find would return 0 and the row would match. In the new form the early return evaluates criteria == scWholeWords, which is false, so the result is false. With an empty text, an empty search and scWholeWords, today's comparison is true, and the early return is true as well. AsciiUpper cannot upset this, because it replaces characters in place and an empty string stays empty.

I considered keeping everything in SearchMatches and having it call itself with caseSensitive set to true after upper-casing both strings. That is shorter, but a function that re-enters itself with one flag flipped needs a second look, and the separate helper says plainly which part is the rule. I also considered comparing character by character with a case-folding predicate, which would avoid the copies in the insensitive path. It would need its own version of equality, prefix and substring search, so it would add logic where I am trying to take some away.

The constructor has the second repetition. For RadioGroupCriteria and for RadioGroupDirection it calls SetItems with three captions and then SetItemIndex with the starting one. A small helper, FillChoices, takes the group, the items and the starting index and makes those two calls in that order. The order matters: SetItemIndex checks the button at an index and checks none for any other value, so the items should exist before one of them is selected. Keeping both calls in one place means a group cannot be given its items and then left without its starting choice.

The starting direction is the less readable of the two. The criteria group starts on scExists, which explains itself, while the direction group starts on 1 and needs the comment saying that index 1 is "Forward". I add a small enum, TSearchDirection, whose values follow the order of the captions: backward 0, forward 1 and from top 2. The constructor then passes sdForward and the comment is no longer needed. I list all three values and not just a constant for forward, because the number only means something as a position in that list.

The enum stays in the unnamed namespace. Code elsewhere in the program selects a direction by a plain number, for example 2 for searching from the top, and that keeps working because the item order and the integer interface of the radio group do not change. Sharing the names with those callers would be a reasonable later step, but it belongs in the header and is not needed to make the constructor clear. The only new include is QStringList, since FillChoices now names that type in its signature.

Because no result is meant to change, the tests should pin down what is there today. For SearchMatches the useful table crosses the three criteria with an empty and a non-empty search, and adds an out-of-range criteria value and a search longer than the text, such as "AB" against "ABC", which must fail under scStartWith. A pair that differs only in ASCII case should match only when caseSensitive is false. There are already table-driven checks of this function, so some of these rows probably exist.

For the dialog, a check on a freshly constructed instance is enough: the criteria group reports item index 2, the direction group reports item index 1, and both hold their three captions in the present order. That would catch swapped arguments in FillChoices calls as well as an enum value that drifts away from its caption. The signal connections that follow in the constructor do not depend on either radio group, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/ExtCtrls.h"
 #include "ui_QVASearch.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The direction choices. They follow the order of the direction group's items, so a value is also
+// the item index.
+enum TSearchDirection : int { sdBackward = 0, sdForward = 1, sdFromTop = 2 };
+
 // Only 'a' to 'z' change; every other byte, including those of non-ASCII characters, passes
 // through, so accented letters of different case stay different.
 std::string AsciiUpper(std::string text)
@@ -27,27 +32,42 @@
     return text;
 }
 
+// The matching rule itself; it compares the texts exactly as they are given.
+bool MatchesAsGiven(const std::string &text, const std::string &search, std::int32_t criteria)
+{
+    // find and compare would both accept an empty search text everywhere, so it is settled first:
+    // it matches only an empty text, and only as a whole word.
+    if (search.empty())
+        return criteria == scWholeWords && text.empty();
+    switch (criteria) {
+    case scWholeWords:
+        return text == search;
+    case scStartWith:
+        // compare stops at the text's end, so a shorter text fails: "AB" against search "ABC"
+        // compares less, while "ABCD" against "AB" gives 0 and matches.
+        return text.compare(0, search.size(), search) == 0;
+    case scExists:
+        return text.find(search) != std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Gives a radio group its items, then checks the one the dialog starts on.
+void FillChoices(TRadioGroup *group, const QStringList &items, int startIndex)
+{
+    group->SetItems(items);
+    group->SetItemIndex(startIndex);
+}
+
 } // namespace
 
 bool SearchMatches(const std::string &text, const std::string &search, std::int32_t criteria,
                    bool caseSensitive)
 {
-    const std::string field = caseSensitive ? text : AsciiUpper(text);
-    const std::string wanted = caseSensitive ? search : AsciiUpper(search);
-    switch (criteria) {
-    case scWholeWords:
-        return field == wanted;
-    case scStartWith:
-        // compare stops at the field's end, so a shorter field fails: "AB" against wanted "ABC"
-        // compares less, while "ABCD" against "AB" gives 0 and matches.
-        return !wanted.empty() && field.compare(0, wanted.size(), wanted) == 0;
-    case scExists:
-        // find of an empty text would return 0 and match everything, hence the emptiness check
-        // here and above.
-        return !wanted.empty() && field.find(wanted) != std::string::npos;
-    default:
-        return false;
-    }
+    if (caseSensitive)
+        return MatchesAsGiven(text, search, criteria);
+    return MatchesAsGiven(AsciiUpper(text), AsciiUpper(search), criteria);
 }
 
 TFrmQVASearch::TFrmQVASearch(QWidget *owner)
@@ -57,13 +77,13 @@
     resize(285, 273);
     // The items follow the criteria enum's order, so the item index is the criteria value passed
     // to SearchMatches.
-    ui_->RadioGroupCriteria->SetItems(
-        {QStringLiteral("Whole words"), QStringLiteral("Start with"), QStringLiteral("Exists")});
-    ui_->RadioGroupCriteria->SetItemIndex(scExists);
-    ui_->RadioGroupDirection->SetItems(
-        {QStringLiteral("Backward"), QStringLiteral("Forward"), QStringLiteral("From top")});
-    // Index 1 is "Forward".
-    ui_->RadioGroupDirection->SetItemIndex(1);
+    FillChoices(ui_->RadioGroupCriteria,
+                {QStringLiteral("Whole words"), QStringLiteral("Start with"),
+                 QStringLiteral("Exists")},
+                scExists);
+    FillChoices(ui_->RadioGroupDirection,
+                {QStringLiteral("Backward"), QStringLiteral("Forward"), QStringLiteral("From top")},
+                sdForward);
     connect(ui_->ComboBoxField, &QComboBox::currentIndexChanged, this,
             &TFrmQVASearch::SearchFieldStringReplaceChange);
     connect(ui_->EditSearchString, &QLineEdit::textChanged, this,
